A start that connects to the running instance and then stalls holds up everything behind it. For up to a second the owner reads no other connection, so a later start's request to come forward waits, and destroying the instance waits as well. A request that arrives in two pieces is dropped, although the stream allows that. While only a few connections are stalled, a complete request should be acted on promptly. Shutdown should not wait for unfinished requests, and a request in pieces should count if it is complete within the same second.

The owner's thread handles connections strictly one after another. After `accept4` it enters a second `poll` on the new client alone, with a limit of 1000 milliseconds, and only then goes back to the outer `poll` on `socket_` and `wake_[0]`. During that inner wait the thread looks at neither the listening socket nor the pipe. The limit keeps one silent client from blocking the thread forever, but everything else pays for it.

Two delays follow. A second start that connects and sends its request at once sits in the listen queue until the first client's second is over. The destructor writes its byte to the pipe and then joins, so if the thread is in the inner `poll`, the join lasts as long as that wait does. Since `activate_running` returns as soon as its `send` succeeds, the later start reports success while the window has not yet come forward.

The third weakness is the single `recv`. The code compares its result with `sizeof kActivate - 1`, which is 9 for "activate\n", and drops the client when fewer bytes come back. The socket is a `SOCK_STREAM`, so one message may arrive in more than one read. `activate_running` passes all 9 bytes to one `send`, so a split is unlikely from that side, but the reader should not depend on it.

I want a single `poll` that covers the listening socket, the pipe and every accepted connection whose request is incomplete. The alternative closest to the present code is a shorter inner limit, but that only shrinks the delay and gives a slow start less time to speak. A thread per connection would remove the delay, yet the destructor would then have more threads to stop and join, and `on_activate_` could run on several threads at once. One loop keeps the callback on the one thread where it already runs.

Each pending connection needs three things: its descriptor, a deadline and the number of request bytes received so far. I keep them in a small `Pending` struct in the anonymous namespace and hold the vector as a local of `serve`, because no other member function needs it and the class declaration can stay as it is. The deadline is one second after acceptance, measured on `steady_clock`, so a change of the wall clock cannot affect it. This is slightly stricter than a limit that restarts with each piece, and it stops a client from staying by sending a byte now and then.

Reading moves into `read_request`, which uses `MSG_DONTWAIT`, so it takes what is there and never blocks the loop. It asks only for the bytes still missing and compares them with the matching part of `kActivate`. A mismatch or an end of stream makes it return false, and the connection is closed at once. `EAGAIN` and `EINTR` mean only that nothing was read this time, so the connection stays. A peer that sends the full request and closes immediately still counts, because the queued bytes are read before the end of stream is seen.

The timeout for `poll` comes from the first element of the vector. Connections are appended in the order of acceptance and get the same allowance, and compaction keeps that order, so the front element always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin briefly with a timeout of 0 just before a deadline. With nothing pending the timeout is -1, which is the unlimited wait of today.

Take a silent client A accepted at 0 ms and a client B that sends "activate\n" at 100 ms. Under the present lines the thread is waiting on A until 1000 ms, so B is accepted and `on_activate_` runs only then. Under the new lines the listening socket wakes `poll` at about 100 ms, B is accepted, the next `poll` finds its 9 bytes readable, and the callback runs straight away. A is closed when its own deadline passes at 1000 ms. If the object is destroyed at 200 ms instead, the join lasts about 800 ms today, whereas the new loop sees the pipe, closes A and ends.

For the split case, take "activ" followed shortly by "ate\n". Today `recv` returns 5, the comparison with 9 fails, and the client is closed without a callback. With the new lines `received` becomes 5, the next read asks for 4 bytes and compares them with `kActivate + 5`, and the request is complete. Something like "hello" is still refused at its first read, because its first byte already differs from the request.

There has to be a bound on how many connections are held open. I choose 8, and while that many are pending the listening socket is left out of the `poll` set by passing -1, which `poll` ignores. Further connections then wait in the listen queue until a slot is free, which takes at most about a second when all of them are silent. The same rule for negative descriptors covers a `wake_[0]` of -1, so the present choice between one and two entries is no longer needed.

Some details must not change. The callback still runs once per complete request, after that client's descriptor is closed, and an empty `on_activate_` is still skipped. The application's callback only posts the call that shows the window, so running it between two reads should cost little. Leaving the loop now has to close whatever is still pending, otherwise those descriptors would leak when the object is destroyed before the process ends.

A test should open a raw connection that stays silent, call `activate_running`, and check that the callback arrives well before a second is over. Another should destroy the instance while a silent connection is open and check that this returns quickly. A third should send the request as two writes with a short pause and expect exactly one callback, and a fourth should send a wrong text and expect none. The timing checks need generous margins, for example half a second, so that a busy machine does not make them fail.

@@ -1,8 +1,8 @@
 /*
  * Uses a listening Unix socket as both the lock and the doorbell of a profile. Binding the address
  * is the claim, and a process that cannot bind may connect to the same address and send one fixed
- * message. The owner's thread waits in serve for such messages, and a pipe wakes it when the
- * object is destroyed.
+ * message. The owner's thread waits in serve for such messages, reading several connections side
+ * by side, and a pipe wakes it when the object is destroyed.
  */
 #include "single_instance.hpp"
 
@@ -12,8 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "identity.hpp"
 
@@ -37,6 +41,40 @@
 }
 
 constexpr char kActivate[] = "activate\n";
+constexpr std::size_t kActivateSize = sizeof kActivate - 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The time a connection has to deliver the whole request, counted from its acceptance.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+// Connections read side by side; further ones stay in the listen queue until one of these ends.
+constexpr std::size_t kMaxPending = 8;
+
+// An accepted connection whose request is not complete yet.
+struct Pending {
+  int fd = -1;
+  Clock::time_point deadline;
+  std::size_t received = 0;
+};
+
+// Takes what has arrived, without waiting for more. False when the peer has closed, the read
+// failed or the bytes are not those of the request.
+bool read_request(Pending& client) {
+  char buffer[kActivateSize];
+  const ssize_t count = ::recv(client.fd, buffer, kActivateSize - client.received, MSG_DONTWAIT);
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  const std::size_t size = static_cast<std::size_t>(count);
+  if (size == 0 || std::memcmp(buffer, kActivate + client.received, size) != 0) return false;
+  client.received += size;
+  return true;
+}
+
+// The timeout for poll. All connections get the same time, so the oldest one runs out first.
+int poll_timeout(const std::vector<Pending>& pending) {
+  if (pending.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
 
 }  // namespace
 
@@ -63,7 +101,7 @@
   // MSG_NOSIGNAL turns a peer that has gone away into a failed send, where a SIGPIPE would end the
   // process.
   bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-              ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kActivate - 1);
+              ::send(fd, kActivate, kActivateSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kActivateSize);
   ::close(fd);
   return sent;
 }
@@ -77,7 +115,8 @@
 
 SingleInstance::~SingleInstance() {
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
-  // The thread must have ended before the descriptors it polls are closed.
+  // The thread must have ended before the descriptors it polls are closed. It does not wait for
+  // unfinished requests once the pipe has woken it.
   if (thread_.joinable()) thread_.join();
   ::close(socket_);
   for (int fd : wake_) {
@@ -86,26 +125,37 @@
 }
 
 void SingleInstance::serve() {
+  std::vector<Pending> pending;
   for (;;) {
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // poll passes over a negative descriptor: a pipe that could not be made, or the listening
+    // socket while enough connections are pending.
+    std::vector<pollfd> fds = {{pending.size() < kMaxPending ? socket_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const Pending& client : pending) fds.push_back({client.fd, POLLIN, 0});
     // An interrupted poll is simply repeated.
-    if (::poll(fds, wake_[0] >= 0 ? 2 : 1, -1) < 0) continue;
-    if (fds[1].revents) return;
+    if (::poll(fds.data(), fds.size(), poll_timeout(pending)) < 0) continue;
+    if (fds[1].revents) break;
+    // Connections that are still within their time move to the front, in their order.
+    const Clock::time_point now = Clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Pending client = pending[i];
+      const bool valid = !fds[i + 2].revents || read_request(client);
+      const bool asked = client.received == kActivateSize;
+      if (valid && !asked && now < client.deadline) {
+        pending[kept++] = client;
+        continue;
+      }
+      ::close(client.fd);
+      // Runs on this thread, so the callback has to hand window work over to the window's own
+      // thread.
+      if (asked && on_activate_) on_activate_();
+    }
+    pending.resize(kept);
     if (!(fds[0].revents & POLLIN)) continue;
     const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // Anything but the one request is ignored; a start that connects and says nothing is
-    // given a second, not forever.
-    pollfd wait_for_request{client, POLLIN, 0};
-    char buffer[sizeof kActivate] = {};
-    const bool asked = ::poll(&wait_for_request, 1, 1000) > 0 &&
-                       ::recv(client, buffer, sizeof kActivate - 1, 0) == static_cast<ssize_t>(sizeof kActivate - 1) &&
-                       std::memcmp(buffer, kActivate, sizeof kActivate - 1) == 0;
-    ::close(client);
-    // Runs on this thread, so the callback has to hand window work over to the window's own
-    // thread.
-    if (asked && on_activate_) on_activate_();
+    if (client >= 0) pending.push_back({client, Clock::now() + kRequestTime});
   }
+  for (const Pending& client : pending) ::close(client.fd);
 }
 
 }  // namespace quorvel::app
